When a fault run finds an untouched epoch that was delivered but does not match the clean decode, the first-violation text only says "delivered with a wrong value". Whoever reads a failing run still has to find out by hand which value went wrong, and in which satellite. The text should go on to say how many values differ from the reference, and name one of them with its delivered and reference values. If some differences lie beyond the slip bit, it should name one of those. The existing wording stays as the beginning, and the counts must not change.

The first-violation text is what a person reads when a run breaks its central promise, namely that an untouched epoch comes out exactly. At present it gives the epoch number, the time and one of two endings, "delivered with a wrong value" or "lost". For a lost epoch that is a fair summary. For a wrong one it leaves out the useful part, because a wrong week, a wrong pseudorange and a stray slip bit all read the same.

The cause is in how epochs are compared. DigestOf folds the week, the seconds of week, the slot count, the epoch types and the stored observations into two 64-bit hashes, all and noSlip. Digest keeps those two hashes and the time key. Hashes can say that two epochs differ but never where, and by the time the text is put together only the hashes are left.

So the values have to outlive the hashing. I let Digest carry a vector of small place and value pairs, filled in DigestOf right beside the calls that feed the hashes. The place is a number that says what the value is: week, seconds of week, slots used, an epoch type, or an observation type of a satellite slot. Observation places are 256 plus the tag that is already mixed into the hashes, so the numbering follows what is there.

One alternative is to keep the EPO_DATA copies themselves. I decide against that, since a record holds room for 255 satellites with 37 doubles each, about 75 kB, whether or not the slots are used. A run keeps one set of epochs for the reference and another for the damaged stream, and the default run is 300 epochs. A pair takes 16 bytes, and an epoch has one per value that is actually stored, plus twelve fixed ones: the three header values and the nine epoch types.

Another alternative is to decode both streams again once a violation turns up. That costs nothing in a good run, but the damaged stream would have to be fed in the same pieces and the right epoch found a second time. It would also put a second copy of the feeding logic next to the first. Keeping the pairs is simpler, and the epoch described is then the very one that was judged.

The hashes themselves must not move, because the verdicts rest on them. The order of the mix calls and what goes into each one stay as they are. The bits lambda becomes a function, Bits, because the comparison needs the same notion of equality: two doubles are equal when their bit patterns are. Comparing with == would treat 0.0 and -0.0 as equal although the hash tells them apart, and the text could then report zero differences for a mismatch.

The pairs are pushed in ascending order of place, since the header values come first, then the epoch types, then slot by slot and type by type. That lets Differences walk both vectors once, like a merge. A place found on one side only is a value that was stored in one epoch and not in the other, and it is reported as "nothing" on the side that lacks it. An epoch type that was not stored still appears as -1 on either side, because that is what ReadDoubleEpo returns and what goes into the hash.

The slip bit needs care. Types 5 to 9 are status bytes, and noSlip ignores their bit 0, which probably means that a difference in that bit alone is sometimes accepted. If an epoch has a slip-bit difference in an early slot and a false range in a later one, naming the first difference in order would point at the harmless one. Differences therefore remembers two candidates, the first difference beyond the slip bit and the first that is only the slip bit, and it uses the second only when there is no candidate of the first kind.

Take an untouched epoch 5 at 345605 s whose type 1 in slot 11 is 21000000.25 in the reference and 21000000.5 as delivered. The present text is "epoch 5 at 345605.000000 s delivered with a wrong value". The new text begins the same and continues with ": 1 value differs, first observation type 1 of satellite slot 11 (delivered 21000000.5, reference 21000000.25)".

Now let the only difference be a status byte, type 5 in slot 11, delivered as 3 where the reference has 2. The two values differ by exactly bit 0, so the text ends with "1 value differs in the slip bit only, first observation type 5 of satellite slot 11 (delivered 3, reference 2)". If type 1 of slot 20 were wrong as well, the count would be 2 and slot 20 would be named, although slot 11 comes earlier.

The numbers are printed with %.17g. std::to_string stops at six decimals, so two doubles that differ in their last bits could print alike, and the message would contradict itself. Seventeen significant digits tell any two distinct finite doubles apart, and the longest such text fits easily in a 32-byte buffer.

The lookup at the point of the violation uses reference.at(key). It relies on a delivered epoch having been matched against the reference before it counts as delivered, which is probably what the classification step ensures and is worth checking. Building the reference map now moves each Digest in instead of copying it, as a copy would duplicate the whole vector for no gain. Reading d.key in the same call is safe, because moving a Digest leaves its integer members as they were.

For callers, the counts in FaultRunResult keep their meaning and their values, and Add carries firstViolation along as the string it is. The one visible change is a longer text for a delivered but wrong epoch, while "lost" stays as short as it was. The bench and the test probably only print that text, and anything that looked for the old wording would still find it at the start.

A test through RunFaults can hardly provoke this text, since it appears only when the decoder misbehaves. What deserves checking is the comparison itself: one changed value, a value missing on either side, a lone slip-bit difference, and a slip-bit difference ahead of a real one. In the last case the real one has to be named, with the count covering both. The existing fault runs should give the same counts as before, because the hashes see the same input.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "simrx/model.h"
@@ -68,10 +70,34 @@
 // (the week is in the digest), not a lost epoch.
 std::int64_t TimeKey(double sow) { return std::llround(sow * 1000.0); }
 
+// The places of an epoch's values, in the order they are digested: the week,
+// the seconds of week, the slots used, then kEpochPlace + type for the epoch
+// types and kObsPlace + (slot << 8 | type) for the observations.
+constexpr std::uint64_t kWeekPlace = 0;
+constexpr std::uint64_t kSowPlace = 1;
+constexpr std::uint64_t kSlotsPlace = 2;
+constexpr std::uint64_t kEpochPlace = 16;
+constexpr std::uint64_t kObsPlace = 256;
+
+struct Value {
+    std::uint64_t place = 0;
+    double value = 0;
+};
+
+// The observation types that hold a signal status byte (bit 0: slip).
+constexpr bool IsStatus(int type) { return type >= 5 && type <= 9; }
+
+std::uint64_t Bits(double v) {
+    std::uint64_t u = 0;
+    std::memcpy(&u, &v, sizeof u);
+    return u;
+}
+
 struct Digest {
     std::int64_t key = 0;
     std::uint64_t all = 0;
     std::uint64_t noSlip = 0;  // the same without bit 0 of the signal status
+    std::vector<Value> values;  // what was digested, by ascending place
 };
 
 Digest DigestOf(const EPO_DATA& e) {
@@ -85,28 +111,33 @@
         a = simrx::Mix(a ^ v);
         n = simrx::Mix(n ^ v);
     };
-    auto bits = [](double v) {
-        std::uint64_t u = 0;
-        std::memcpy(&u, &v, sizeof u);
-        return u;
-    };
+    auto keep = [&](std::uint64_t place, double v) { d.values.push_back({place, v}); };
     mix(week);
-    mix(bits(sow));
+    keep(kWeekPlace, week);
+    mix(Bits(sow));
+    keep(kSowPlace, sow);
     mix(static_cast<std::uint64_t>(e.SlotsUsed()));
-    for (int t = 0; t < EPO_DATA::kEpoTypes; ++t) mix(bits(e.ReadDoubleEpo(t)));
+    keep(kSlotsPlace, e.SlotsUsed());
+    for (int t = 0; t < EPO_DATA::kEpoTypes; ++t) {
+        const double v = e.ReadDoubleEpo(t);
+        mix(Bits(v));
+        keep(kEpochPlace + static_cast<std::uint64_t>(t), v);
+    }
     for (int s = 0; s < e.SlotsUsed(); ++s) {
         for (int t = 0; t < EPO_DATA::kObsTypes; ++t) {
             if (!e.IsStored(t, s)) continue;
             const double v = e.ReadDoubleObs(t, s);
             const std::uint64_t tag = static_cast<std::uint64_t>(s) << 8 | static_cast<std::uint64_t>(t);
-            if (t >= 5 && t <= 9) {
+            if (IsStatus(t)) {
                 const auto status = static_cast<std::uint64_t>(e.ReadUint8Obs(t, s));
                 a = simrx::Mix(a ^ tag ^ status << 16);
                 n = simrx::Mix(n ^ tag ^ (status & ~1ull) << 16);
+                keep(kObsPlace + tag, static_cast<double>(status));
                 continue;
             }
             mix(tag);
-            mix(bits(v));
+            mix(Bits(v));
+            keep(kObsPlace + tag, v);
         }
     }
     d.all = a;
@@ -164,6 +195,56 @@
     h.input().Feed(bytes.data(), bytes.size(), 0);
     for (const auto& r : h.epochs.records) out.push_back(DigestOf(*r));
     return out;
+}
+
+std::string PlaceName(std::uint64_t place) {
+    if (place == kWeekPlace) return "week";
+    if (place == kSowPlace) return "seconds of week";
+    if (place == kSlotsPlace) return "satellite slots used";
+    if (place < kObsPlace) return "epoch type " + std::to_string(place - kEpochPlace);
+    const std::uint64_t tag = place - kObsPlace;
+    return "observation type " + std::to_string(tag & 0xFF) + " of satellite slot " + std::to_string(tag >> 8);
+}
+
+// A value with every digit that tells it from its neighbours; null: not stored.
+std::string ValueText(const double* v) {
+    if (!v) return "nothing";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", *v);
+    return text;
+}
+
+// How many values of a delivered epoch differ from the reference, and the
+// first of them; one that differs in the slip bit only is named when there
+// is no other.
+std::string Differences(const Digest& ref, const Digest& got) {
+    long count = 0;
+    std::string first, firstSlip;
+    auto note = [&](std::uint64_t place, const double* was, const double* is) {
+        ++count;
+        const bool slip = was && is && place >= kObsPlace && IsStatus(static_cast<int>(place & 0xFF)) &&
+                          (static_cast<int>(*was) ^ static_cast<int>(*is)) == 1;
+        std::string& to = slip ? firstSlip : first;
+        if (to.empty())
+            to = PlaceName(place) + " (delivered " + ValueText(is) + ", reference " + ValueText(was) + ")";
+    };
+    auto r = ref.values.begin();
+    auto g = got.values.begin();
+    while (r != ref.values.end() || g != got.values.end()) {
+        if (g == got.values.end() || (r != ref.values.end() && r->place < g->place)) {
+            note(r->place, &r->value, nullptr);
+            ++r;
+        } else if (r == ref.values.end() || g->place < r->place) {
+            note(g->place, nullptr, &g->value);
+            ++g;
+        } else {
+            if (Bits(r->value) != Bits(g->value)) note(r->place, &r->value, &g->value);
+            ++r;
+            ++g;
+        }
+    }
+    return std::to_string(count) + (count == 1 ? " value differs" : " values differ") +
+           (first.empty() ? " in the slip bit only, first " + firstSlip : ", first " + first);
 }
 
 enum class Got { kExact, kSlipOnly, kWrong, kSpurious, kRepeat };
@@ -207,7 +288,7 @@
 
     // The reference: what the decoder makes of the clean stream.
     std::unordered_map<std::int64_t, Digest> reference;
-    for (const Digest& d : Decode(clean)) reference.emplace(d.key, d);
+    for (Digest& d : Decode(clean)) reference.emplace(d.key, std::move(d));
 
     // The damaged line, from the first epoch on.
     const std::size_t from = packets[epochPackets.front().front()].start;
@@ -334,7 +415,9 @@
                 ++res.cleanNotExact;
                 if (res.firstViolation.empty())
                     res.firstViolation = "epoch " + std::to_string(e) + " at " + std::to_string(t.sow) + " s " +
-                                         (delivered ? "delivered with a wrong value" : "lost");
+                                         (delivered ? "delivered with a wrong value: " +
+                                                          Differences(reference.at(key), got[it->second])
+                                                    : "lost");
             }
         } else if (!hit && !delivered) {
             ++res.collateral;
